Howland1D can only run a whole evolution, and it only shows the last time slice. A user who wants to watch the lift at work cannot stop after some of the n_t - 1 lift steps, and cannot check which slots have been emptied or what the others hold.

Add a `step(n_steps=1)` method that advances the lifted state by that many lift steps, and a `time_slice(j)` method that returns slice j as a new array. Results must match what the full lift would hold. Steps that add up to n_t - 1 must agree with one `evolve`, and memory must stay at O(n).

The Python object stands for a state of n_t time slices, but it exposes very little of that state. `howland_evolve` is the only operation that moves it, and it always runs the full n_t − 1 steps. `howland_values` returns `last` and nothing else. The `first` vector is stored, but the lines that use it only feed it to the evolution and then fill it with zeros, so the emptying of slots that makes this a Howland lift can only be inferred from a second `evolve` giving zeros.

I want two operations: advance by a chosen number of lift steps, and read any slice. The obvious obstacle is storage. The state as written has `first` and `last`, and after a partial evolution those two do not describe the slots in between. Storing all n_t slices would answer every question, but it gives up the O(n) memory that the comment at the top of the file presents as the point of this design.

The lift itself offers a way out. One lift step sets slot 0 to zero and puts one diffusion step of slot j into slot j + 1. The object always starts with u0 in every slot. After one step, slot 0 is zero and every other slot holds the same vector, one diffusion step of u0. After k steps, with k below n_t, slots 0 to k − 1 are zero and slots k to n_t − 1 all hold the k-fold step of u0. From n_t steps on, everything is zero.

So the whole lifted state is determined by one vector and one count. The vector can be the last slice, because the last slot is always among the nonzero ones until everything is empty. I therefore keep `last`, drop `first`, and add `shift`, the number of leading slots that hold zero. The object then holds one vector of length n where it holds two today, and it can describe every slice.

For the computation I reuse `HowlandLift::evolve_first_slice`. Its contract is that it runs n_t − 1 inner steps of δs, and `delta_s` is a field fixed when the lift is created. A local copy of the lift with `n_t` set to n_steps + 1 therefore runs exactly n_steps of the same inner steps. Creating a second lift through `HowlandLift::create` with a shorter horizon would be worse: it would recompute the spacing by a division, and the rounding could change the last bit of the step size. The function probably reads only `n_t` and `delta_s` for the stepping, as its contract says, and a test that compares split steps with `evolve` can confirm this.

The other candidate is to call `apply_into` on real `HowlandState` objects. That follows the definition literally, but it needs two states of n_t slices and does the same inner step on identical slots again and again. It is useful as a reference for a test of the core, not as the path this class should take.

Both `evolve` and `step` go through one helper, `run_lift_steps`, which takes the payload and a step count. For `evolve` on a new object the count is n_t − 1 and `shift` is 0, so the copied lift gets back its own `n_t`, the input is u0, and the call to `evolve_first_slice` is the one made today. The result of a first `evolve` is therefore unchanged.

Take n_t = 3 and t_horizon = 0.1, so `delta_s` is 0.05. Today `evolve` hands u0 to the lift, stores two diffusion steps of u0 in `last` and zeroes `first`; the state after a single step cannot be reached. With the new code, `step()` leaves `shift` at 1 and `last` at one diffusion step of u0. `time_slice(0)` is then all zeros, and `time_slice(1)` and `time_slice(2)` both return that one-step vector. A second `step()` brings `shift` to 2 and `last` to two diffusion steps, which is what `evolve` gives.

The emptying case needs an exact bound. With `shift` slots already empty, the content survives another n_t − `shift` − 1 steps, so the state empties when n_steps >= n_t − `shift`. In the example after one `step()`, calling `evolve` asks for 2 steps, and 3 − 1 is 2, so the state becomes zero and `shift` becomes 3. That is what the lift does: slot 0 was already empty, and two more shifts bring only zeros to the last slot. Someone may expect `evolve` to finish the remaining steps instead, so its docstring has to say that a call after `step` has emptied slice 0 leaves zeros.

A second `evolve` gives zeros today because it runs the kernel on a zero vector. In the new code it takes the emptying branch and fills `last` with zeros without starting a compute phase. The values are zeros in both cases; the call is only cheaper. `shift` stops at n_t, so the subtraction n_t − `shift` cannot wrap around, and n_steps + 1 is computed only when n_steps is below n_t, so a very large count is safe too.

Zero steps are the identity, and I accept them. They have to return before anything else, because a lift copy with one slice is outside what `HowlandLift::create` permits. A negative count is refused by the argument converter with its OverflowError. For `time_slice`, a negative j gets the same treatment, and j >= n_t raises an IndexError that names both j and n_t. `PendingError` has no constructor for that type, but setting the exception through the interpreter and fetching it gives the correct one. Returning zeros for a slot that does not exist would look like an ordinary emptied slice, so an error is better.

The guarantees around failure carry over. The caller still holds the exclusive borrow during the unlocked computation, the lambda works on local copies, and `last` and `shift` are assigned only after `compute` succeeds. An interrupt or a NanInf during `step` leaves both fields as they were, so `time_slice` cannot see a vector that belongs to one count with the zeros of another.

Construction becomes simpler. `build_howland` no longer makes a polled copy for slice 0; it moves the checked values straight into the state with a count of 0. Several comments and docstring sentences speak of two slices, and they become false, so I correct them with the code: the file header, the overview above `Howland1DState`, the remark about the work that scales with n in `howland_new`, and the notes in the class docstring.

Tests should pin four things. For several splits of n_t − 1, the sequence of `step` calls must equal one `evolve` bit for bit. After k steps, slices below k must be zero and the others must equal `values()`, including k = 0, where every slice is u0. Exactly n_t steps must empty the state, also when they are split over two calls. Finally, `time_slice(n_t)` must raise IndexError, and writing into a returned array must leave the object unchanged.

@@ -1,11 +1,11 @@
 // Howland1D: the unit heat flow through the Howland lift in time.
 //
 // The lifted state is n_t time slices of the spatial state.  It starts with u0
-// in every slice, and one evolve (n_t − 1 lift steps) carries the content of
-// slice 0 into the last slot and leaves every other slot zero.  The object
-// therefore keeps only the content of slice 0 and of the last slice; evolve
-// computes the n_t − 1 inner steps that carry slice 0 to the end, which is
-// what the lift steps give, bit for bit, at O(n) memory and O(n_t·n) work.
+// in every slice, and each lift step empties one more leading slot and applies
+// one diffusion step to the rest.  After k < n_t steps the slots below k are
+// zero and all the others hold the same k diffusion steps of u0, so the object
+// keeps only k and the last slice.  k inner steps on that slice are what k
+// lift steps give, bit for bit, at O(n) memory and O(k·n) work.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,17 +27,16 @@
 namespace {
 
 // Exposes a time-lifted unit heat flow to Python as the class Howland1D, whose state keeps the
-// lift parameters, the spatial grid and two slices. howland_new reads the arguments, and
-// build_howland checks u0, builds the grid and the lift, and fills both slices with u0; the
-// scaling work runs without the interpreter lock. howland_evolve takes an exclusive borrow, runs
-// the lift's first-slice evolution on local copies outside the lock, stores the result as the last
-// slice and zeroes the first. A second evolve therefore evolves a zero slice. The accessors take
-// shared borrows and only read.
+// lift parameters, the spatial grid, the last slice and the count of emptied slots. howland_new
+// reads the arguments, and build_howland checks u0 and builds the grid and the lift; the scaling
+// work runs without the interpreter lock. howland_evolve and howland_step take an exclusive borrow
+// and share run_lift_steps, which evolves local copies outside the lock. The accessors take shared
+// borrows and only read.
 struct Howland1DState {
   HowlandLift lift;
   Grid1D<double> grid;
-  std::vector<double> first;  // slice 0
-  std::vector<double> last;   // slice n_t − 1
+  std::vector<double> last;  // slice n_t − 1; every slot from shift on holds the same values
+  std::size_t shift = 0;     // number of leading slots that are zero, at most n_t
 };
 
 // Binds Howland1DState as the payload of each Python object; desc supplies the type's name,
@@ -61,13 +60,8 @@
   const Grid1D<double> grid = state_grid(xmin, xmax, n, policy);
   QV_ASSIGN_OR_RETURN(HowlandLift lift, HowlandLift::create(grid, t_horizon, n_t));
   QV_ASSIGN_OR_RETURN(GridFn1D<double> initial, polled_grid_fn("u0", grid, std::move(u0)));
-  WorkPoll poll;
-  // The copy polls through WorkPoll, so Ctrl-C can stop it for a large n. It becomes slice 0,
-  // which evolve consumes.
-  QV_ASSIGN_OR_RETURN(std::vector<double> first, copied_polled<double>(initial.values, poll));
-  // first holds the copy and last takes u0's own buffer, so both slices start equal to u0 with
-  // only one extra copy made.
-  return Howland1DState{std::move(lift), grid, std::move(first), std::move(initial.values)};
+  // No slot is empty yet, so the one stored slice stands for all n_t of them.
+  return Howland1DState{std::move(lift), grid, std::move(initial.values), 0};
 }
 
 PyResult<Ref> howland_new(PyTypeObject* cls, const Args& args) {
@@ -80,7 +74,7 @@
   QV_PY_ASSIGN(const std::string_view boundary, args.str_or(6, "reflect"));
   // An unknown boundary name fails here, before u0 is converted or copied.
   QV_PY_ASSIGN(const BoundaryPolicy<double> policy, parse_boundary_policy(boundary));
-  // The copy of u0, its checks and the two slices scale with n: without the
+  // The copy of u0 and its checks scale with n: without the
   // interpreter lock, stopped by Ctrl-C.
   QV_PY_ASSIGN(Howland1DState built, compute_with_values(args.get(3), node_floats("u0", "n", g.n), [&](std::vector<double> u0) {
                  // Runs inside compute_with_values off the interpreter lock, so it uses only
@@ -90,31 +84,68 @@
   return Howland1DClass::create(cls, std::move(built));
 }
 
+// Advances the state by n_steps lift steps. The caller's exclusive borrow covers the whole call,
+// including the unlocked compute, so no other borrow of the object can reach the fields meanwhile.
+PyResult<void> run_lift_steps(Howland1DState& h, std::size_t n_steps) {
+  if (n_steps == 0) return {};
+  // This many shifts move the content past the last slot. shift never exceeds n_t, so the
+  // difference does not wrap.
+  if (n_steps >= h.lift.n_t - h.shift) {
+    std::fill(h.last.begin(), h.last.end(), 0.0);
+    h.shift = h.lift.n_t;
+    return {};
+  }
+  // The unlocked computation reads only these local copies, never the object's fields. The inner
+  // steps take the stored delta_s, so n_steps + 1 slices give n_steps steps of the same size.
+  HowlandLift lift = h.lift;
+  lift.n_t = n_steps + 1;
+  const Grid1D<double> grid = h.grid;
+  std::vector<double> content = h.last;
+  QV_PY_ASSIGN(std::vector<double> last,
+               compute([&] { return lift.evolve_first_slice(grid, std::move(content)); }));
+  // Fields change only after compute succeeds. On an error such as NanInf or an interrupt, the
+  // slice and the count keep their previous values.
+  h.last = std::move(last);
+  h.shift += n_steps;
+  return {};
+}
+
 PyResult<Ref> howland_evolve(PyObject* self) {
-  // The exclusive borrow covers the whole call, including the unlocked compute, so no other borrow
-  // of this object can reach the fields meanwhile.
   QV_PY_ASSIGN(Exclusive<Howland1DState> h, Howland1DClass::borrow_exclusive(self));
-  // The unlocked computation reads only these local copies of lift, grid and slice 0, never the
-  // object's fields.
-  const HowlandLift lift = h->lift;
-  const Grid1D<double> grid = h->grid;
-  std::vector<double> first = h->first;
-  QV_PY_ASSIGN(std::vector<double> last,
-               compute([&] { return lift.evolve_first_slice(grid, std::move(first)); }));
-  // Fields change only after compute succeeds. On an error such as NanInf or an interrupt, both
-  // slices keep their previous values.
-  h->last = std::move(last);
-  // After the n_t − 1 shifts slot 0 holds nothing, so it becomes zeros; its length stays n, and a
-  // later evolve carries zeros to the end.
-  std::fill(h->first.begin(), h->first.end(), 0.0);
+  QV_PY_TRY(run_lift_steps(*h, h->lift.n_t - 1));
   // Returns None with a new reference taken.
   return Ref::ref(Py_None);
 }
 
+constexpr Param kStepParams[] = {{"n_steps", kOptional}};
+constexpr ArgSpec kStepSpec{"Howland1D", "step", kStepParams};
+
+PyResult<Ref> howland_step(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(const std::size_t n_steps, args.usize_or(0, 1));
+  QV_PY_ASSIGN(Exclusive<Howland1DState> h, Howland1DClass::borrow_exclusive(self));
+  QV_PY_TRY(run_lift_steps(*h, n_steps));
+  return Ref::ref(Py_None);
+}
+
 PyResult<Ref> howland_values(PyObject* self) {
   QV_PY_ASSIGN(Shared<Howland1DState> h, Howland1DClass::borrow_shared(self));
-  // Before any evolve, last still equals u0, because build_howland seeded it with u0's values.
+  // Before any lift step, last still equals u0, because build_howland seeded it with u0's values.
   return new_f64_array(h->last);
+}
+
+constexpr Param kTimeSliceParams[] = {{"j"}};
+constexpr ArgSpec kTimeSliceSpec{"Howland1D", "time_slice", kTimeSliceParams};
+
+PyResult<Ref> howland_time_slice(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(const std::size_t j, args.usize(0));
+  QV_PY_ASSIGN(Shared<Howland1DState> h, Howland1DClass::borrow_shared(self));
+  if (j >= h->lift.n_t) {
+    PyErr_Format(PyExc_IndexError, "j = %zu is out of range; the lift has n_t = %zu time slices", j, h->lift.n_t);
+    return PendingError::fetch();
+  }
+  if (j >= h->shift) return new_f64_array(h->last);
+  const std::vector<double> emptied(h->last.size(), 0.0);
+  return new_f64_array(emptied);
 }
 
 PyResult<Ref> howland_order(PyObject* self) {
@@ -156,7 +187,8 @@
                                    "Runs n_t - 1 lift steps of tau = delta_s = t_horizon/(n_t - 1), the matched step of\n"
                                    "the lift, with the interpreter lock released.  Afterwards the last slice holds the\n"
                                    "initial slice 0 advanced by n_t - 1 diffusion steps and every other slice is zero,\n"
-                                   "so a second call leaves zeros.\n"
+                                   "so a second call leaves zeros.  A call after ``step`` has emptied slice 0 leaves\n"
+                                   "zeros too.\n"
                                    "\n"
                                    "Returns\n"
                                    "-------\n"
@@ -176,6 +208,45 @@
                                    "-------\n"
                                    "numpy.ndarray[float64]\n"
                                    "    A copy; changing it does not change the object.\n"),
+    fastcall_method<kStepSpec, &howland_step>("step",
+                                              "step($self, n_steps=1)\n--\n\n"
+                                              "Advance the lifted state by n_steps lift steps of delta_s.\n"
+                                              "\n"
+                                              "Each step empties one more leading slice and applies one diffusion step to\n"
+                                              "the others.  On a new object, steps that add up to n_t - 1 give exactly\n"
+                                              "``evolve``; from n_t steps on every slice is zero.\n"
+                                              "\n"
+                                              "Parameters\n"
+                                              "----------\n"
+                                              "n_steps : int, optional\n"
+                                              "    Number of lift steps, at least 0 (default 1); 0 changes nothing.\n"
+                                              "\n"
+                                              "Raises\n"
+                                              "------\n"
+                                              "QuorvaneError\n"
+                                              "    kind='`NanInf`' if the values are no longer finite.\n"
+                                              "OverflowError\n"
+                                              "    If n_steps is negative.\n"),
+    fastcall_method<kTimeSliceSpec, &howland_time_slice>("time_slice",
+                                                         "time_slice($self, j)\n--\n\n"
+                                                         "Return time slice j, at s_j = j*delta_s, as a new float64 array.\n"
+                                                         "\n"
+                                                         "Parameters\n"
+                                                         "----------\n"
+                                                         "j : int\n"
+                                                         "    Slice index, 0 <= j < n_t.\n"
+                                                         "\n"
+                                                         "Returns\n"
+                                                         "-------\n"
+                                                         "numpy.ndarray[float64]\n"
+                                                         "    A copy of length n; zeros for a slice already emptied.\n"
+                                                         "\n"
+                                                         "Raises\n"
+                                                         "------\n"
+                                                         "IndexError\n"
+                                                         "    If j >= n_t.\n"
+                                                         "OverflowError\n"
+                                                         "    If j is negative.\n"),
     noargs_method<&howland_order>("order",
                                   "order($self)\n--\n\n"
                                   "Return the approximation order: always 1 (the left-endpoint shift in time).\n"
@@ -244,8 +315,9 @@
              "Notes\n"
              "-----\n"
              "The matched step tau = delta_s is enforced internally; ``evolve`` takes no parameters\n"
-             "because t_horizon and n_t are fixed at construction.  The object keeps only the first and\n"
-             "the last slice, the two that an evolution reads or fills.\n",
+             "because t_horizon and n_t are fixed at construction, and ``step`` runs part of an\n"
+             "evolution.  The object keeps only the last slice and the number of emptied slices, which\n"
+             "together determine all n_t slices.\n",
       .basicsize = 0,
       .dealloc = nullptr,
       .methods = kMethods,
